Which visualisation belongs to which mode number is written out separately for building a scene, for playing a note and for animating a frame, and clearing the scene keeps its own list of the same four objects. If one of these places is forgotten when a mode is added or changed, the code still compiles and the mode silently stays empty, still or mute, or keeps references to freed objects. The pairing of mode number and visualisation should be stated once and serve all four operations. Behaviour must stay exactly as it is, including for numbers that are no mode.

The same fact is stated four times here. `EnterMode`, `PlayNote` and `AnimateFrame` each contain a `switch` that maps 1 to `FFlyingCube`, 2 to `FJumpingCylinder`, 3 to `FChaoticSphere` and 4 to `FFlare`. `FreeAll` lists the same four objects again in order to call `Forget` on each of them. The three switches differ only in the method they call, so their shape carries no information of its own.

The trouble with this repetition is that the compiler does not check it. `Mode` is a plain `int32_t`, so no enumeration can trigger a warning about an unhandled case. Suppose a fifth mode were added to `EnterMode` but forgotten in `AnimateFrame`. The guard `Mode != FBuiltMode` would let the frame through, the `switch` would match nothing, and the picture would simply stand still.

`FreeAll` is the worst place to forget. It calls `DeleteChildren` on `DummyCube1`, which frees the objects that the modes point to. The modes hold plain pointers, and `Forget` is what makes them drop those pointers. A mode missing from that list would keep dangling pointers after a clear, which is a more serious fault than a missing animation and much harder to trace.

I therefore want one function that knows the pairing, and I want the four operations to go through it. `WithMode` takes the `TVisuals`, a mode number and an action, and it calls the action with the visualisation of that number. It contains the only remaining `switch` over the four objects. Each operation then states just what it does: `BuildScene`, `PlayNote`, `AnimateFrame` or `Forget`.

The four visualisations share no base class. `TFlyingCube`, `TJumpingCylinder`, `TChaoticSphere` and `TFlare` are separate types that happen to offer the same four methods with the same parameters. A common interface with virtual methods would also remove the repetition, but it would mean changing four other headers for the sake of this class. A template parameter for the action, combined with a generic lambda taking `auto&`, gets the same result and leaves those classes alone.

I also consider a table with one row per mode, holding function pointers for the operations. It would work, but every row would need four small adapter functions, or a template that generates them, because the types differ. A `switch` inside one template is shorter, stays close to the present style, and leaves direct calls that the compiler can inline.

The compiler also becomes more helpful this way. A generic lambda is instantiated for every branch of `WithMode`, so an object that is added there but lacks, say, `AnimateFrame` fails to compile. Today such an omission only shows when somebody runs that mode. What the compiler still cannot notice is a raised upper bound without a matching case, so I keep the bounds directly above the function and say in a comment that they belong together.

For the bounds I name the first and last mode, `kFirstMode` and `kLastMode`, with the values 1 and 4. `IsMode` compares against them instead of against literals, and the loop in `FreeAll` runs over the same range. Its order is therefore the order of the present list: flying cube, jumping cylinder, chaotic sphere, flare. As far as the header shows, each `Forget` only resets that object's own records, so the order probably does not matter, but keeping it costs nothing.

`WithMode` sits in the unnamed namespace, so it cannot touch the private members of `TVisuals`. It does not need to, because the class already has the public accessors `FlyingCube()`, `JumpingCylinder()`, `ChaoticSphere()` and `Flare()`, and each returns a reference to the member that the switches use now. Making the helper a private member template would require a declaration in the header, and I prefer to leave the class interface unchanged.

Numbers that are no mode need care. `FreeAll` sets `FBuiltMode` to 0, so a call of `PlayNote` with `Mode` 0 after a clear passes the guard, since 0 equals 0. Nothing happens today because no case matches. `WithMode` must therefore do nothing for an unknown number, and it must not assert or fall back to mode 1. I leave out a `default` branch and state the rule in its comment. The remark above `FBuiltMode = 0` speaks of the cases in `PlayNote` and `AnimateFrame`, which will no longer have any, so it has to refer to `WithMode` instead.

Two examples show that the results match. With `FBuiltMode` at 3, `PlayNote(3, Entry)` passes the guard today, reaches `case 3` and calls `FChaoticSphere.PlayNote(Entry)`. Afterwards it passes the same guard, `WithMode` reaches its own `case 3`, and the lambda calls `PlayNote(Entry)` on the reference that `ChaoticSphere()` returns, which is the same object. With `FBuiltMode` at 4, `AnimateFrame(2)` returns at the guard both before and after, so the jumping cylinders are not touched.

The lambda in `PlayNote` captures `Entry` by reference. That is safe because `WithMode` runs the action before it returns and stores it nowhere, so the note is not copied and the reference cannot outlive the call. The other three lambdas capture nothing.

Some things should stay where they are. `EnterMode` must still call `FreeAll` right after setting the viewer's camera, then place the light, then build, and set `FBuiltMode` last, because `FreeAll` zeroes it. Only the build step in the middle changes form. The light comes from `ModeLight`, which maps a number to plain coordinates and does not choose a visualisation object, so it is a different question and I do not fold it into the helper. A new mode will still need its own light and camera.

Since no behaviour changes, the existing checks should hold without modification; the program's tests already compare the viewer's camera with `ModeCamera` for the modes. If more cases are wanted, the useful ones go through each mode in turn. They would enter it, play a note on a valid lane, animate a frame and confirm that only that mode's object reacts. Another would clear the scene and check that `BuiltMode()` is 0, that the lane accessors return null and that the cube count is 0. A last one would call `PlayNote` and `AnimateFrame` with 0 after the clear and confirm that `DummyCube1` still has no children.

@@ -2,15 +2,41 @@
  * Switches the scene between four visualisations and routes notes and frames to the one that is
  * built. EnterMode empties the scene, builds the new mode's objects and records its number in
  * FBuiltMode. PlayNote and AnimateFrame compare their Mode with that number and do nothing on a
- * mismatch, so a mode must be entered before it can play.
+ * mismatch, so a mode must be entered before it can play. WithMode is the one place that says
+ * which visualisation belongs to which number.
  */
 #include "visuals/Visuals.h"
 
 #include "scene/GLScene.h"
 
 namespace {
+// The range of mode numbers; WithMode has one case for each of them.
+constexpr int32_t kFirstMode = 1;
+constexpr int32_t kLastMode = 4;
+
 bool IsMode(int32_t Mode) {
-    return Mode >= 1 && Mode <= 4;
+    return Mode >= kFirstMode && Mode <= kLastMode;
+}
+
+// Calls Action with the visualisation of Mode, before returning; any other number does nothing.
+// The four share no base class, so Action takes its argument as auto& and compiles only if each
+// of them offers what it calls.
+template <typename TAction>
+void WithMode(TVisuals& Visuals, int32_t Mode, TAction Action) {
+    switch (Mode) {
+        case 1:
+            Action(Visuals.FlyingCube());
+            break;
+        case 2:
+            Action(Visuals.JumpingCylinder());
+            break;
+        case 3:
+            Action(Visuals.ChaoticSphere());
+            break;
+        case 4:
+            Action(Visuals.Flare());
+            break;
+    }
 }
 }  // namespace
 
@@ -50,12 +76,11 @@
 void TVisuals::FreeAll() {
     FScene.DummyCube1.DeleteChildren();
     // Every reference the modes hold died with the children.
-    FFlyingCube.Forget();
-    FJumpingCylinder.Forget();
-    FChaoticSphere.Forget();
-    FFlare.Forget();
-    // 0 matches no case in PlayNote or AnimateFrame, so even a call with Mode 0 that passes their
-    // check does nothing.
+    for (int32_t Mode = kFirstMode; Mode <= kLastMode; ++Mode) {
+        WithMode(*this, Mode, [](auto& Visual) { Visual.Forget(); });
+    }
+    // 0 matches no case in WithMode, so even a call with Mode 0 that passes the check in PlayNote
+    // or AnimateFrame does nothing.
     FBuiltMode = 0;
 }
 
@@ -66,20 +91,7 @@
     FreeAll();
     const TLightPosition Light = ModeLight(Mode);
     FScene.GLLightSource1.Position.SetPoint(Light.X, Light.Y, Light.Z);
-    switch (Mode) {
-        case 1:
-            FFlyingCube.BuildScene();
-            break;
-        case 2:
-            FJumpingCylinder.BuildScene();
-            break;
-        case 3:
-            FChaoticSphere.BuildScene();
-            break;
-        case 4:
-            FFlare.BuildScene();
-            break;
-    }
+    WithMode(*this, Mode, [](auto& Visual) { Visual.BuildScene(); });
     // Set last because FreeAll has just zeroed it; without this every later note and frame would
     // be dropped.
     FBuiltMode = Mode;
@@ -98,36 +110,10 @@
 void TVisuals::PlayNote(int32_t Mode, const TNoteEntry& Entry) {
     // A mode whose scene is not built has no objects to play on.
     if (Mode != FBuiltMode) return;
-    switch (Mode) {
-        case 1:
-            FFlyingCube.PlayNote(Entry);
-            break;
-        case 2:
-            FJumpingCylinder.PlayNote(Entry);
-            break;
-        case 3:
-            FChaoticSphere.PlayNote(Entry);
-            break;
-        case 4:
-            FFlare.PlayNote(Entry);
-            break;
-    }
+    WithMode(*this, Mode, [&Entry](auto& Visual) { Visual.PlayNote(Entry); });
 }
 
 void TVisuals::AnimateFrame(int32_t Mode) {
     if (Mode != FBuiltMode) return;
-    switch (Mode) {
-        case 1:
-            FFlyingCube.AnimateFrame();
-            break;
-        case 2:
-            FJumpingCylinder.AnimateFrame();
-            break;
-        case 3:
-            FChaoticSphere.AnimateFrame();
-            break;
-        case 4:
-            FFlare.AnimateFrame();
-            break;
-    }
+    WithMode(*this, Mode, [](auto& Visual) { Visual.AnimateFrame(); });
 }
